On 64-bit ARM machines the picture scaler has no vector code. `nearest_scaling_supported()` answers false there, so the desktop never uses our own scaled copy with the software renderer, however capable the processor is.

Little-endian AArch64 builds with NEON should get the eight-column copy too, and `nearest_scaling_supported()` should answer true on them. The pixels must be the same ones the x86-64 copy produces, with each source row still converted once and stored into all of its equal output rows. x86-64 must keep its AVX2 check, and other targets must keep answering false.

`nearest_scaling_supported()` has two outcomes today. On x86-64 it asks the processor for AVX2, and on any other target it returns false. The desktop sets `own_scaling` only when the renderer is the software one, the picture is letterboxed and this function answers true. A 64-bit ARM machine therefore always falls back to the renderer's own stretch, although it has vector instructions that suit this job.

The cause is that the only group copy is written with AVX2 intrinsics behind `__x86_64__`. `scale_rows` calls `scale_groups` behind the same condition, so on ARM `x` simply stays 0 and the groups are ignored. Returning true on ARM without a kernel would compile, but it would switch the desktop to a copy made one column at a time. That might be no better than the stretch it replaces, so the kernel and the answer have to arrive together.

The `Group` layout carries over to NEON without change. A group is a first source column and eight byte offsets from it, and its eight reads are documented to stay inside the source row. Eight 15-bit pixels fill exactly one 128-bit register, so one `vld1q_u16` at `source + g.first` reads the same 16 bytes as the 128-bit load on x86-64. Nothing in the sampling has to know which processor runs the copy.

The order of work should differ from the AVX2 version, though. AVX2 has an instruction that permutes eight 32-bit lanes, while NEON offers a byte table lookup over 128-bit registers. If I converted first, the eight 32-bit pixels would fill two registers and need a two-register table, with four index bytes per pixel. Reordering the 16-bit source pixels first needs a single `vqtbl1q_u8` and two index bytes per pixel. Conversion depends only on the pixel's value, so doing it after the reordering gives the same result.

The index bytes come from doubling each offset for the low byte and setting bit 0 for the high byte, then interleaving the two. Take a group at twice the size, with offsets 0, 0, 1, 1, 2, 2, 3, 3. The doubled values are 0, 0, 2, 2, 4, 4, 6, 6, and the table index becomes 0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7. The largest possible offset within eight neighbouring pixels is 7, which gives bytes 14 and 15, so the lookup always stays inside the register.

After the lookup, each channel is masked to five bits and widened as `c << 3 | c >> 2`, which is the rule `xrgb_pixel` uses. Eight bits fit easily in a 16-bit lane, so no widening to 32 bits is needed during the arithmetic. I combine green and blue into one 16-bit value, `gr << 8 | b`, keep red in another, and interleave them with `vzipq_u16`. On a little-endian machine each resulting pair reads as a 32-bit 0x00RRGGBB value.

A concrete pixel makes this checkable. For 0x0210, red is 0x10, green is 0x10 and blue is 0, and 0x10 widens to 0x84. The green and blue half is 0x8400, the red half is 0x0084, and the pair reads as 0x00848400, the value `xrgb_pixel` gives. For 0x7C1F, the halves are 0x00FF and 0x00FF, giving 0x00FF00FF. On an AArch64 machine today neither pixel reaches a vector kernel, because `nearest_scaling_supported()` returns false before any such question arises. With the new kernel these are the values stored in every equal output row.

I considered `vst4_u8`, which would interleave the channels while storing them. It is shorter, but it repeats the interleaving for each of the `rows` output rows. The existing loop converts a group once and then only stores it, and I want to keep that property, since enlarging a picture is exactly the case where several rows are equal. Two plain 16-byte stores per row cover the same 32 bytes at `out + i * pitch + 32 * k`. Using the byte form of the store also avoids assuming any alignment of `out`.

The compile-time condition needs some care. Both the table index and the final interleaving rely on the low byte coming first, so I restrict the kernel to little-endian AArch64 and also require `__ARM_NEON`, in case a build turns the vector unit off. Because this condition is needed in several places, I give it one macro next to the include. 32-bit ARM stays out, since `vqtbl1q_u8` is an AArch64 intrinsic, and big-endian builds continue to return false.

No run-time check is needed on ARM. When the compiler defines `__ARM_NEON` for an AArch64 target, it may already use those instructions anywhere in the program, so `nearest_scaling_supported()` can return true directly. On x86-64 the situation is different, because AVX2 is not part of the baseline, and the cached `__builtin_cpu_supports` answer has to remain. In `scale_rows` only the condition around the `scale_groups` call widens. The assignment `x = groups.size() * 8` then applies on both architectures, and the columns after the last group keep their present treatment.

The visible consequence is that a letterboxed picture under the software renderer on a little-endian AArch64 desktop takes our own copy instead of the renderer's stretch. The sampling is meant to match that stretch, so the window should look the same. One thing needs a follow-up: the comment on the declaration of `nearest_scaling_supported()` names AVX2 in parentheses, which will describe only the x86-64 case. It belongs to the header, and the declaration itself needs no change.

The presented-frame tests skip when `nearest_scaling_supported()` is false, so on such an ARM machine they will start to exercise this copy, and they should be run there. A direct test should compare every output pixel of `scale_rows` with `xrgb_pixel` of its source column, using source values that cover all 32 levels of each channel. It should use a fractional scale so that the offsets are uneven, at least two equal rows with a pitch wider than the row, and an output width that is not a multiple of eight. Checking that the bytes between rows are untouched would pin down the store width as well.

@@ -5,6 +5,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The NEON copy looks pixels up by their bytes, the low one first.
+#define CORVANTA_NEON_GROUPS 1
+#include <arm_neon.h>
 #endif
 
 namespace corvanta {
@@ -32,6 +36,47 @@
     const __m256i lanes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g.offsets)));
     const __m256i v = _mm256_permutevar8x32_epi32(x, lanes);
     for (std::size_t i = 0; i < rows; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * pitch + 32 * k), v);
+  }
+}
+#elif defined(CORVANTA_NEON_GROUPS)
+// The 5-bit channel in each lane made 8 bits, as xrgb_pixel makes it.
+inline uint16x8_t widen_channel(uint16x8_t c) {
+  return vorrq_u16(vshlq_n_u16(c, 3), vshrq_n_u16(c, 2));
+}
+
+// A group's eight output pixels, four to a register. The source pixels are
+// put in output order while they are still 16 bits wide, so that one
+// register holds the whole lookup table, and converted after that.
+inline uint16x8x2_t group_pixels(const std::uint16_t* source, const NearestScale::Group& g) {
+  // The source pixel at offset o is bytes 2 * o and 2 * o + 1 of the table.
+  const uint8x8_t low = vshl_n_u8(vld1_u8(g.offsets), 1);
+  const uint8x8_t high = vorr_u8(low, vdup_n_u8(1));
+  const uint8x8x2_t pairs = vzip_u8(low, high);
+  const uint8x16_t bytes = vcombine_u8(pairs.val[0], pairs.val[1]);
+  const uint8x16_t table = vreinterpretq_u8_u16(vld1q_u16(source + g.first));
+  const uint16x8_t p = vreinterpretq_u16_u8(vqtbl1q_u8(table, bytes));
+
+  const uint16x8_t five = vdupq_n_u16(0x1F);
+  const uint16x8_t r = widen_channel(vandq_u16(p, five));
+  const uint16x8_t gr = widen_channel(vandq_u16(vshrq_n_u16(p, 5), five));
+  const uint16x8_t b = widen_channel(vandq_u16(vshrq_n_u16(p, 10), five));
+  // Green and blue are the low half of 0x00RRGGBB, red the high half.
+  return vzipq_u16(vorrq_u16(vshlq_n_u16(gr, 8), b), r);
+}
+
+// Each group converted once and stored into every one of the `rows` output
+// rows `pitch` bytes apart.
+void scale_groups(const std::uint16_t* source, const NearestScale::Group* groups, std::size_t count,
+                  std::uint8_t* out, std::size_t pitch, std::size_t rows) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const uint16x8x2_t v = group_pixels(source, groups[k]);
+    const uint8x16_t left = vreinterpretq_u8_u16(v.val[0]);
+    const uint8x16_t right = vreinterpretq_u8_u16(v.val[1]);
+    for (std::size_t i = 0; i < rows; ++i) {
+      std::uint8_t* const at = out + i * pitch + 32 * k;
+      vst1q_u8(at, left);
+      vst1q_u8(at + 16, right);
+    }
   }
 }
 #endif
@@ -93,7 +138,7 @@
 void NearestScale::scale_rows(std::span<const std::uint16_t> source, std::uint8_t* out, std::size_t pitch,
                               std::size_t rows) const {
   std::size_t x = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(CORVANTA_NEON_GROUPS)
   scale_groups(source.data(), groups.data(), groups.size(), out, pitch, rows);
   x = groups.size() * 8;
 #endif
@@ -107,6 +152,9 @@
 #if defined(__x86_64__)
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
+#elif defined(CORVANTA_NEON_GROUPS)
+  // The build already takes NEON for granted: nothing to ask the processor.
+  return true;
 #else
   return false;
 #endif
